The tests look at a refused case print by way of the case window: its message box, its focus, its current grid row. Add coverage of the refusal that CasePrint itself raises. It should pin which box or which schedule row is named, the reason given, and that the previous report stays in Printing. Then a wrong name or row shows up at its source.

The check just before the preview section puts a bad amount into a schedule cell and expects `w->Grid->currentRow()` to be 4, with "Somebody Else" still in `Printing`. That is the result after the window has handled the refusal. `CasePrintRefused` carries the facts the window needs for this: `objectName()`, `row()` and `message()`. The row is -1 for a box, and the object name is "Grid" for a schedule cell. I want those three values checked directly, because a failure seen in the window does not tell whether the print named the wrong place or the window went to the wrong one.

The fixture already has what I need to do this without a window: `oneInstalment()` stands beside the plain case values, and `printed()` reads the table back. What it lacks is a way to get hold of the refusal. I add a small static helper that runs the print, returns the `CasePrintRefused` it catches, and returns an empty optional when the case is accepted. A `DbError` is deliberately not caught, so a database fault still fails the test as itself. I call `CasePrint::fill` rather than `CasePrint::rowsOf`, since only `fill` touches `Printing`, and its header promises that a refused amount leaves the table as it was. One call therefore covers both the refusal and the untouched table.

The new test gives each bad text its own otherwise good case with two instalments. A finance amount of "abc" must name "txtFinanceAmt" with row -1 and the reason `amountRefusal("Finance Amount", "abc")`. An amount of "11OO" in the second instalment must name "Grid" with row 1. With the present lines neither pair of values is stated at this level; with the new ones both are. The calculator's rate goes in as "101", because it is read by the rate rule and gives `rateRefusal` instead of `amountRefusal`.

The first schedule row matters as an edge case. Its index is 0, which has to stay distinct from the -1 that stands for a box, and a row counted from 1 would also be caught there. That is why I spoil the first and the second cell in separate cases. I take the expected reasons from the same refusal functions that the neighbouring window checks use, so the wording is not copied into a second place.

The check of the kept table needs a counterpart, otherwise it would also hold if `fill` never wrote anything. After the refusals, the test prints the good case with one instalment, expects no refusal, and expects the foreign row to be replaced by a single row whose `t1` is "17". This follows from the contract that `fill` empties `Printing` and writes one row per instalment. No program code has to change, and the window checks stay as they are, because they still cover the message box and the focus.

@@ -176,6 +176,16 @@
     // One instalment yields one row, so a changed case has a single row to look at. The fields are
     // the saved id, number, amount, due date and cheque number, in that order.
     static QVector<CasePrintInstalment> oneInstalment() { return {{501, "1", "1100.05", "05-05-2024", ""}}; }
+    // Prints the case without the window: the refusal, or nothing when the rows were written.
+    static std::optional<CasePrintRefused> refusalOf(const CasePrintCase& c,
+                                                     const QVector<CasePrintInstalment>& grid) {
+        try {
+            CasePrint::fill(c, grid);
+        } catch (const CasePrintRefused& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 
     static QVector<QVariantMap> printed() { return ReadPrintingRows(); }
 
@@ -480,6 +490,45 @@
     EXPECT_EQ(printed()[0].value("t1").toString(), "Somebody Else");
 }
 
+// The refusal itself, before the window turns it into a message and a focus.
+TEST_F(CasePrintTest, ARefusalNamesTheBoxOrTheGridRowAndKeepsTheReportBefore) {
+    struct Case {
+        std::function<void(CasePrintCase&, QVector<CasePrintInstalment>&)> change;
+        const char* object;
+        int row;  // -1 for a box
+        QString message;
+    };
+    const Case cases[] = {
+        {[](auto& c, auto&) { c.finance = "abc"; }, "txtFinanceAmt", -1, amountRefusal("Finance Amount", "abc")},
+        {[](auto& c, auto&) { c.calcRate = "101"; }, "txtInterestRate", -1, rateRefusal("Interest @", "101")},
+        {[](auto&, auto& g) { g[0].amount = "11OO"; }, "Grid", 0, amountRefusal("Installment Amount", "11OO")},
+        {[](auto&, auto& g) { g[1].amount = "11OO"; }, "Grid", 1, amountRefusal("Installment Amount", "11OO")},
+    };
+    {
+        PrintingWriter other;
+        other.addRow({{"t1", "Somebody Else"}});
+        other.commit();
+    }
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.message.toStdString());
+        CasePrintCase c = printCase();
+        QVector<CasePrintInstalment> grid = oneInstalment();
+        grid.append(CasePrintInstalment{502, "2", "1100.04", "05-06-2024", ""});
+        k.change(c, grid);
+        const std::optional<CasePrintRefused> refused = refusalOf(c, grid);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->objectName(), QString::fromUtf8(k.object));
+        EXPECT_EQ(refused->row(), k.row);
+        EXPECT_EQ(refused->message(), k.message);
+        ASSERT_EQ(printed().size(), 1);
+        EXPECT_EQ(printed()[0].value("t1").toString(), "Somebody Else");
+    }
+    // The good case is taken and replaces the report before.
+    EXPECT_FALSE(refusalOf(printCase(), oneInstalment()).has_value());
+    ASSERT_EQ(printed().size(), 1);
+    EXPECT_EQ(printed()[0].value("t1").toString(), "17");
+}
+
 // ---- the preview ----
 
 TEST_F(CasePrintTest, PrintShowsTheCaseInTheReportWindow) {
